When the stream named in the settings already exists, its subjects are never compared with the ones we publish to. If they do not match, the user gets no hint at setup. A notice should say so, since otherwise messages go unstored for no obvious reason.

At present `makeStream` asks for the stream with `js_GetStreamInfo` and creates one, with the subject pattern from the settings, only on `NATS_NOT_FOUND`. With `NATS_OK` it does nothing with the returned `info` except destroy it, although its `Config` holds the subjects the stream takes. A stream of the right name that was set up for other subjects therefore passes as fine. The user probably learns of it only later, when messages are answered as not stored, and nothing then points at the stream's configuration.

I want to report the mismatch rather than repair it. Updating the stream would alter something that somebody else configured, and other publishers may rely on it. Failing the connection would be too harsh, because another stream may take the messages. `tell` already delivers text to the owner, so a notice fits. The status stays `NATS_OK`, and a stream that cannot be found is still created as before.

Plain string equality would be wrong, since a broader pattern is perfectly good. I compare token by token: `*` accepts any single token except `>`, and `>` accepts whatever remains, provided at least one token is there. Suppose `settings.subjects` is `events.>`. A stream with `orders.>` gives no notice under the present lines; under the new ones it gives "none of its subjects covers events.>". A stream with just `>` stays quiet in both. A stream with `events.*` gets the notice, because `events.a.b` would not fit it.

One limit remains: several subjects could cover the wanted pattern only in combination, such as `events.*` with `events.*.>`. The notice still appears then, so its wording claims just that no single subject covers the pattern, which is true. A reply without a configuration counts as having no subjects and must not crash. Tests should pin down an equal pattern, a broader one, `*` against `>`, a pattern longer than the wanted one, and a stream with several subjects of which one fits.

@@ -34,6 +34,20 @@
     if (status == NATS_CONNECTION_AUTH_FAILED)
         return QCoreApplication::translate("Output", "user, password or token is wrong");
     return said.isEmpty() ? QString::fromUtf8(natsStatus_GetText(status)) : said;
+}
+
+// Whether pattern takes every subject that wanted stands for: "*" is any one token, ">" is one or more at the end.
+bool covers(const QByteArray& pattern, const QByteArray& wanted)
+{
+    const QList<QByteArray> patterns = pattern.split('.');
+    const QList<QByteArray> tokens = wanted.split('.');
+    for (int i = 0; i < patterns.size() && i < tokens.size(); ++i) {
+        if (patterns.at(i) == ">")
+            return true;
+        if (patterns.at(i) != tokens.at(i) && (patterns.at(i) != "*" || tokens.at(i) == ">"))
+            return false;
+    }
+    return patterns.size() == tokens.size();
 }
 
 } // namespace
@@ -196,6 +210,15 @@
         natsStatus status = natsConnection_JetStream(&context, connection, nullptr);
         if (status == NATS_OK)
             status = js_GetStreamInfo(&info, context, settings.stream.constData(), nullptr, &code);
+        // A stream that is there stays as it is; the user is told when its subjects do not fit.
+        if (status == NATS_OK) {
+            bool isCovered = false;
+            for (int i = 0; info->Config && i < info->Config->SubjectsLen; ++i)
+                isCovered = isCovered || covers(info->Config->Subjects[i], settings.subjects);
+            if (!isCovered)
+                tell(QCoreApplication::translate("Output", "stream %1: none of its subjects covers %2")
+                         .arg(QString::fromUtf8(settings.stream), QString::fromUtf8(settings.subjects)));
+        }
         // A stream is added only when none of that name exists, with the single subject pattern
         // from the settings.
         if (status == NATS_NOT_FOUND) {
